The start-up fuzz target can run an input against files that do not hold its text: a settings or exercise text that never reaches the disk, or an old exercise file that cannot be deleted, goes unnoticed. Such a run should stop with a message, because its result belongs to another input.

Each input is meant to decide exactly what `devireda.INI` and `questions/routexos.qv` contain, and two file operations can break that silently. `ecrire` tests `flux` right after `flux.write`, but a short text is normally still in the stream's buffer at that point. The real write happens when the `std::ofstream` is destroyed, and a destructor reports nothing. In the other place, when the input has no separator, `fs::remove` puts its result in `erreur` and nobody reads it.

Take a 40-byte settings text on a full file system where the file can still be opened and truncated. Today `flux.write` only fills the buffer, `!flux` is false, the flush in the destructor fails, and start-up probably reads an empty settings file. With an explicit `flux.close()` before the test, the failed flush sets the stream's failbit and the existing "ecriture impossible" message comes out with the path. Now take an input without a separator that follows one with an exercise part, in a folder where deletion is refused. Today the previous `routexos.qv` stays and can be read as if it belonged to the new input; afterwards the run stops with "effacement impossible".

I prefer `close()` to `flush()` because it also covers an error that appears only when the file is closed, and nothing is written to the stream afterwards. If the file could not be opened, `close()` leaves the stream failed, so that case is still caught by the same test. For the deletion I keep the `std::error_code` overload and report through `echec`, rather than let the throwing overload raise an exception, so both failures end in the same way and name the file. A small helper, `effacer`, next to `ecrire` keeps the entry point short.

The ordinary case must not become a failure: most inputs without a separator probably find no exercise file to delete. `fs::remove` then returns false and leaves the error code clear, so testing `erreur`, and not the return value, is the right condition. A check by hand should cover an input without a separator run twice in a row, which must pass, and a write to a full file system, which must stop with the message.

@@ -54,7 +54,18 @@
 void ecrire(const fs::path& chemin, std::string_view contenu) {
   std::ofstream flux(chemin, std::ios::binary | std::ios::trunc);
   flux.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+  // A short text waits in the stream's buffer until the file is closed: only
+  // then is a failed write (a full disk) known.
+  flux.close();
   if (!flux) echec("ecriture impossible", chemin.string());
+}
+
+// Leaves no file at `chemin`; a file already absent is no fault. One that
+// stayed would be read as part of the next input.
+void effacer(const fs::path& chemin) {
+  std::error_code erreur;
+  fs::remove(chemin, erreur);
+  if (erreur) echec("effacement impossible", chemin.string());
 }
 
 // The network parts a class letter can give, by network.
@@ -123,8 +134,7 @@
   ecrire(dossier.chemin / "devireda.INI", texte.substr(0, coupure));
   const fs::path exercices = dossier.chemin / "questions" / "routexos.qv";
   if (coupure == std::string_view::npos) {
-    std::error_code erreur;
-    fs::remove(exercices, erreur);
+    effacer(exercices);
   } else {
     ecrire(exercices, texte.substr(coupure + separateur.size()));
   }
